The holiday tests barely exercise the lunar adjustment. They try it on a handful of days in February 2006, look only at the first reported name, and use no -2 and only one value outside the supported range. A wrong count, a lost second name or a mistake elsewhere in the year would pass. We want the full list of names checked, in order, for each adjustment from -2 to 2 on the days the 1384 and 1385 table can answer for, along with the Friday flag. We also want proof that out-of-range adjustments, including extreme integers, behave as 0.

The adjustment test makes five calls to iran_holidays, and each one compares only names[0]. The dates run from 2006-02-08 to 2006-02-11, so they concern Ashura and Revolution Day and nothing else. The adjustments used are 1, -1, 2 and 7. The value -2 never appears, although calendar.h gives the accepted range as -2 to 2.

Looking only at names[0] leaves two kinds of mistake unnoticed. A result that carries the right first name and a spurious second one passes, and so does a result whose count is wrong. The walk over the two Persian years is stricter, because it copies names and count into a vector and compares the whole list. That walk always passes an adjustment of 0, however, so the strict comparison and the interesting adjustments never meet.

The clearest missing case is a collision created by the adjustment itself. Take 2006-02-11, which is Revolution Day, with an adjustment of -2. Ashura is on 2006-02-09 at 0, and a negative adjustment moves it later, so at -2 it lands on 2006-02-11. The right answer is holiday_revolution followed by holiday_ashura. The present lines query that day only with 2, where the expected answer is Revolution Day alone, so nothing would notice if the second name were lost or the order reversed.

I could add a few more hand-picked dates, but that repeats the weakness on a slightly larger scale. The rows table already holds the answers at adjustment 0, and the rule for the others is short. A day keeps its own solar holidays and takes the lunar holidays of the day that lies adjust days after it. With that rule, one table gives the expected list for each of the five adjustments, and no second table has to be maintained.

The direction of the shift deserves care, because a sign error in the test would look like an error in the program. The present checks settle it: 2006-02-08 with 1 must report Ashura, whose own day at 0 is 2006-02-09. The source day is therefore jdn + adjust. For 2006-02-11 and -2 this gives 2006-02-09, which agrees with the collision I worked out above.

I want the expected value to come from rows and not from the Persian and Islamic conversion functions. Those conversions are probably what iran_holidays relies on, so a test that called them would tend to agree with the implementation even when both were wrong. The helper adjusted_names reads only the listed names, the day number and the adjustment. It does need to know which names are lunar, and the enum in calendar.h puts the solar holidays first and the lunar ones from holiday_tasua on, so is_lunar is a single comparison. A solar holiday added after that point would need is_lunar to change, and the comment beside it states the ordering it depends on.

The ends of the table need attention. With an adjustment of -2, the first day of the range would ask for the lunar holidays of a day two days before 2005-03-21, and rows says nothing about that day. Treating the absence of a row as the absence of a holiday would be a guess there. I therefore start and end the walk so that both the day and its source day lie within the two years. For a positive adjustment the last days are left out, for a negative one the first days, and at 0 the whole range is walked.

The same new walk can verify the Friday flag directly. Because weekday_of counts from 0 for Tuesday, a Friday is 3, and h.friday must equal that comparison under each adjustment. This is worth having because the weekday belongs to the Gregorian day, so moving the lunar calendar must not touch it. I also repeat the rest_day check there, since an adjusted lunar holiday has to make its new day a rest day.

Out-of-range adjustments get a separate test, because their expected value is simply the row at 0. At present only 7 is tried, on one day. An implementation that accepted 3 by mistake would pass that, and so would one that mishandled negative values. I use -3 and 3 as the nearest rejected values, keep 7 and add its negative, and include INT_MIN and INT_MAX. The header promises that its functions are defined for every argument value, so the extremes are legitimate inputs.

As a concrete case, 2006-02-09 with 7 must give Ashura. The present line accepts any result whose first name is holiday_ashura. The new line requires the list to be exactly that one name, so a count of 2 fails. The separate test then asks the same question for -3 and the other rejected values, on that day and on the rest of the two years.

The existing February checks stay, because they are readable and fix the direction of the shift without any helper arithmetic. Four of them become comparisons of the full list, which is stricter than comparing names[0]. The check that 2006-02-09 with 1 has holiday_none in its first slot is different: an empty list shows only that count is 0 and says nothing about the slot. I keep that line as it is and add a check of count beside it.

Three walks now cover the same span, so the end dates should be written once. Small functions return the first and last day numbers, and another turns a day number into a date. I prefer functions to namespace-level constants because constants would call gregorian_to_jdn during static initialisation, before any test starts. The existing walk uses these helpers too, and its next counter remains, since it is what establishes that the rows are in date order and that each one is met.

The cost is small. listed_names searches rows linearly and converts each row's date as it goes, and the walks ask it about 730 days at most sixteen times each. A map keyed by day number would be faster, but it would add set-up code with little benefit at this size. The failure message in the five-adjustment walk prints both the date and the adjustment, because a date alone would be ambiguous there.

The comment on holiday_row should also say that a row describes an adjustment of 0. Until now the rows have only been compared at 0, so the omission was harmless, but they become the source for the other adjustments. Nothing in the program has to change for this. The expectations follow from the documented meaning of hijri_adjust and from the table, and what the tests should pin down is that the two agree on each day walked.

@@ -6,17 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One expected day: a Gregorian date and the holidays iran_holidays must report for it, in the
-// order it reports them.
+using name_list = std::vector<holiday_value>;
+
+// One expected day: a Gregorian date and the holidays iran_holidays must report for it with an
+// adjustment of 0, in the order it reports them.
 struct holiday_row {
     int year, month, day;
-    std::vector<holiday_value> names;
+    name_list names;
 };
 
 // Every holiday of the Persian years 1384 and 1385, with its Persian and
@@ -81,6 +85,42 @@
     {2007, 3, 20, {holiday_oil_nationalised, holiday_reza_martyrdom}},  // 1385/12/29, 1428/2/30
 };
 
+// The first and last day that rows covers, as Julian day numbers.
+int32_t first_jdn() { return gregorian_to_jdn(ymd(2005, 3, 21)); }
+int32_t last_jdn() { return gregorian_to_jdn(ymd(2007, 3, 20)); }
+
+icaltimetype day_of(int32_t jdn) {
+    icaltimetype day = icaltime_null_time();
+    jdn_to_gregorian(jdn, &day);
+    return day;
+}
+
+name_list names_of(const day_holidays &h) { return name_list(h.names, h.names + h.count); }
+
+// The names rows gives for a day; empty for a day without a row.
+name_list listed_names(int32_t jdn) {
+    for (const holiday_row &row : rows) {
+        if (gregorian_to_jdn(ymd(row.year, row.month, row.day)) == jdn) return row.names;
+    }
+    return {};
+}
+
+// holiday_value has the solar holidays first and the lunar ones from Tasua on.
+bool is_lunar(holiday_value holiday) { return holiday >= holiday_tasua; }
+
+// The names a day must have under an adjustment: its own solar holidays, then the lunar ones that
+// rows gives for the day adjust days later.
+name_list adjusted_names(int32_t jdn, int adjust) {
+    name_list expected;
+    for (holiday_value holiday : listed_names(jdn)) {
+        if (!is_lunar(holiday)) expected.push_back(holiday);
+    }
+    for (holiday_value holiday : listed_names(jdn + adjust)) {
+        if (is_lunar(holiday)) expected.push_back(holiday);
+    }
+    return expected;
+}
+
 }  // namespace
 
 // Every day of the two years: the named holidays, solar first, and Fridays.
@@ -89,24 +129,22 @@
     // date once, and a day that is not at rows[next] must have no holiday.
     size_t next = 0;
     int fridays = 0;
-    for (int32_t jdn = gregorian_to_jdn(ymd(2005, 3, 21));
-         jdn <= gregorian_to_jdn(ymd(2007, 3, 20)); ++jdn) {
+    for (int32_t jdn = first_jdn(); jdn <= last_jdn(); ++jdn) {
         // Building each day from its day number covers every day from 2005-03-21 to 2007-03-20
         // (1384/1/1 to 1385/12/29) with no month arithmetic in the test.
-        icaltimetype day = icaltime_null_time();
-        jdn_to_gregorian(jdn, &day);
+        icaltimetype day = day_of(jdn);
         // With an adjustment of 0, the lunar holidays fall on the Iranian lunar dates noted beside
         // rows.
         day_holidays h = iran_holidays(day, 0);
         // names and count give the day's holidays as an array. Copying them into a vector compares
         // both the set and the order with the row at once, which checks that a solar holiday comes
         // first.
-        std::vector<holiday_value> got(h.names, h.names + h.count);
+        name_list got = names_of(h);
         // The row applies to this day only when it is the next unmatched one and its date equals
         // the day.
         bool listed = next < std::size(rows) &&
                       date_equal(day, ymd(rows[next].year, rows[next].month, rows[next].day));
-        EXPECT_EQ(got, listed ? rows[next].names : std::vector<holiday_value>{})
+        EXPECT_EQ(got, listed ? rows[next].names : name_list{})
             << day.year << "-" << day.month << "-" << day.day;
         // The bool adds as 0 or 1, so next moves to the following row only after a match.
         next += listed;
@@ -131,15 +169,49 @@
     // The adjustment moves the Gregorian day that carries a lunar holiday. Ashura, on 2006-02-09
     // at 0, moves to 02-08 with +1 and to 02-10 with -1. A positive adjustment thus puts each
     // lunar date one day earlier.
-    EXPECT_EQ(iran_holidays(ymd(2006, 2, 8), 1).names[0], holiday_ashura);
-    EXPECT_EQ(iran_holidays(ymd(2006, 2, 10), -1).names[0], holiday_ashura);
+    EXPECT_EQ(names_of(iran_holidays(ymd(2006, 2, 8), 1)), name_list{holiday_ashura});
+    EXPECT_EQ(names_of(iran_holidays(ymd(2006, 2, 10), -1)), name_list{holiday_ashura});
     // With +1, Ashura's day at adjustment 0 holds no holiday.
     EXPECT_EQ(iran_holidays(ymd(2006, 2, 9), 1).names[0], holiday_none);
+    EXPECT_EQ(iran_holidays(ymd(2006, 2, 9), 1).count, 0);
     // Revolution Day is solar and stays on 02-11 under an adjustment of 2. At +2, Ashura would
     // fall on 02-07, so no lunar holiday lands on this day.
-    EXPECT_EQ(iran_holidays(ymd(2006, 2, 11), 2).names[0], holiday_revolution);
+    EXPECT_EQ(names_of(iran_holidays(ymd(2006, 2, 11), 2)), name_list{holiday_revolution});
+    // At -2, Ashura falls on Revolution Day itself, and the solar holiday still comes first.
+    EXPECT_EQ(names_of(iran_holidays(ymd(2006, 2, 11), -2)),
+              (name_list{holiday_revolution, holiday_ashura}));
     // An adjustment as large as 7 is treated as 0 and leaves Ashura on 02-09.
-    EXPECT_EQ(iran_holidays(ymd(2006, 2, 9), 7).names[0], holiday_ashura);  // acts as 0
+    EXPECT_EQ(names_of(iran_holidays(ymd(2006, 2, 9), 7)), name_list{holiday_ashura});  // acts as 0
+}
+
+// The same rule through the two years, under each adjustment from -2 to 2.
+TEST(holidays, every_adjustment_two_persian_years) {
+    for (int adjust = -2; adjust <= 2; ++adjust) {
+        // rows knows nothing of the days outside the two years, so both the day and the day its
+        // lunar holidays come from must lie within them.
+        int32_t from = std::max(first_jdn(), first_jdn() - adjust);
+        int32_t to = std::min(last_jdn(), last_jdn() - adjust);
+        for (int32_t jdn = from; jdn <= to; ++jdn) {
+            icaltimetype day = day_of(jdn);
+            day_holidays h = iran_holidays(day, adjust);
+            EXPECT_EQ(names_of(h), adjusted_names(jdn, adjust))
+                << day.year << "-" << day.month << "-" << day.day << " adjusted by " << adjust;
+            // weekday_of counts from 0 for Tuesday, so 3 is Friday, whatever the adjustment.
+            EXPECT_EQ(h.friday, weekday_of(day) == 3);
+            EXPECT_EQ(h.rest_day(), h.count > 0 || h.friday);
+        }
+    }
+}
+
+// An adjustment outside -2 to 2 acts as 0, from the nearest values to the
+// ends of int.
+TEST(holidays, other_adjustments_act_as_zero) {
+    for (int adjust : {INT_MIN, -7, -3, 3, 7, INT_MAX}) {
+        for (int32_t jdn = first_jdn(); jdn <= last_jdn(); ++jdn) {
+            EXPECT_EQ(names_of(iran_holidays(day_of(jdn), adjust)), listed_names(jdn))
+                << "day number " << jdn << " adjusted by " << adjust;
+        }
+    }
 }
 
 // Each name is a message of its own: two holidays that shared one would
